The "Set Printer" tests show that X closes the form only while no row is selected, and nothing shows that it leaves the current printer alone once another printer is picked. The no-selection test also counts message boxes after both X and Set, so it cannot tell which raised the error. Leaving by Exit or X should be proven quiet and harmless, and the error should be tied to Set.

In `setWithNothingSelectedSaysSo` the `ScriptedMessageBoxes` object is alive while X is pressed and also while `cmdOkay` is clicked, but `boxes.asked().size()` is first read after the click. The expected count of 1 therefore belongs to the two actions together. If X raised the error box and Set then closed the form silently, the count would still be 1. The checks that follow on the recorded box would not notice either, because they look at its content and not at the action behind it.

The same X press is made after `setListIndex(-1)`, so it says nothing about a form with a row selected. `clickingOnlyNamesExitKeepsThePrinter` has exactly that situation, with Shop clicked and Office Laser still current, but it leaves only through `cmdCancel`. Suppose X took the selected row when there is one and merely closed otherwise. Under the present lines the no-selection test sees a closed form and no box from X, the Exit test never presses X, and both pass. With X pressed after the click on Shop, `Printers::Current().DeviceName()` gives Shop where Office Laser is expected, and the check fails.

I prefer to run the Exit test once per way of leaving, with a data function in the style of `setChoosesForTheRun_data`, over writing a second test for X. The setup and the expectations are identical for both, so a separate test would only copy them. The existing slot name stays, and every check in it now applies to both rows. I also put a `ScriptedMessageBoxes` there, before the form is built, so that a box raised while loading, selecting or leaving is recorded and fails the test.

In the no-selection test I keep the X press, because closing with no row selected is a case of its own. What it needs is a check that no box has been asked by the time the form is hidden. With that in place, the faulty sequence above stops right after X with one recorded box, while a correct run has 0 boxes after X and 1 after Set. I also check that the form is visible again after the second `show()`. Otherwise a form that failed to reopen could satisfy a later check that it is hidden, although Set had closed nothing.

I leave the timing of that test as it is. Waiting for exposure there would let pending activation and focus events run after the selection is cleared, and these could probably disturb the state that Set is meant to find. The new X row sends its key to `List1`, as the no-selection test already does, and it runs after the exposure wait that the Exit test already has. None of the form's behaviour has to change for these checks, since they state what Exit, X and Set are already meant to do.

@@ -23,6 +23,7 @@
     void init();
     void cleanup() { Printers::setDevice(std::make_shared<RecordingPrinterDevice>()); }
     void listsThePrintersWithTheCurrentOneSelected();
+    void clickingOnlyNamesExitKeepsThePrinter_data();
     void clickingOnlyNamesExitKeepsThePrinter();
     void setChoosesForTheRun_data();
     void setChoosesForTheRun();
@@ -57,8 +58,17 @@
     QCOMPARE(w.cmdCancel->text(), QStringLiteral("E&xit"));
 }
 
+void tst_frmPrnSet::clickingOnlyNamesExitKeepsThePrinter_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Exit") << "button";
+    QTest::newRow("X in the list") << "X";
+}
+
 void tst_frmPrnSet::clickingOnlyNamesExitKeepsThePrinter()
 {
+    QFETCH(QString, how);
+    ScriptedMessageBoxes boxes;
     frmPrnSet w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -68,8 +78,13 @@
     QTest::mouseClick(w.List1->viewport(), Qt::LeftButton, {}, shop.center());
     QCOMPARE(w.lblPrintername->text(), QStringLiteral("Shop"));
     QCOMPARE(Printers::Current().DeviceName(), QStringLiteral("Office Laser"));
-    QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
+    // Shop stays selected here, so a way out that made the choice would end on Shop.
+    if (how == "button")
+        QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
+    else
+        QTest::keyClick(w.List1, Qt::Key_X);
     QVERIFY(!w.isVisible());
+    QVERIFY(boxes.asked().isEmpty());
     QCOMPARE(Printers::Current().DeviceName(), QStringLiteral("Office Laser"));
 }
 
@@ -113,9 +128,14 @@
     // Clears the selection that loading the form made, so that Set later finds no row.
     w.List1->setListIndex(-1);
     ScriptedMessageBoxes boxes;
-    QTest::keyClick(w.List1, Qt::Key_X);   // X closes: shown first that it works
+    // X closes without a word even with no row selected. Checked before Set gets its turn, so that
+    // the one box counted below can only come from Set.
+    QTest::keyClick(w.List1, Qt::Key_X);
     QVERIFY(!w.isVisible());
+    QVERIFY(boxes.asked().isEmpty());
     w.show();
+    // Open again, so that the form found hidden at the end was closed by Set.
+    QVERIFY(w.isVisible());
     QTest::mouseClick(w.cmdOkay, Qt::LeftButton);
     QCOMPARE(boxes.asked().size(), 1);
     QCOMPARE(boxes.asked()[0].title, QStringLiteral("Error!"));
